When one of the remote command tests fails, its output says too little. The replay, reload and rate limit tests compare a single member of a reply and throw the rest away, so a failure shows "refused" without the reason, or an empty reason without the outcome. The parameterised refusal cases are printed as the raw bytes of their struct. In those tests a failed check of a done or refused reply should show who it went to, its id, outcome, reason and text, and should also judge the ok flag. A refusal case should print as readable text.

The replay, reload and rate limit tests all use the same form: they call Send inside the assertion and compare one member of the returned Reply, either outcome against "done" or reason against a word such as "replayed". The reply is a temporary, so once the comparison is made, everything else in it is lost. When the comparison fails, GoogleTest can print only the member it was given.

That member is usually the less useful one. Suppose the first request of the replay test is refused because the clock check finds it stale. EXPECT_EQ on outcome then prints "refused" against "done", and nothing says why. The reply carries the answer in reason and text, since the protocol header describes text as a sentence for people. The opposite direction is no better: if a replayed request is carried out after all, the check on reason prints an empty string against "replayed", and the reader has to infer that the outcome was "done".

These checks are also weaker than they look. A check of reason alone passes even if ok is true or outcome is something other than "refused", and a check of outcome alone says nothing about ok. The parameterised refusal test does check ok, outcome, reason and a non-empty text, but as four separate assertions, and only the one on reason streams the text. If outcome is wrong there, that assertion's own message gives neither reason nor text.

The second awkward output is the parameter itself. BadCase has no printer, so GoogleTest falls back to a hex dump of the object's bytes wherever it shows GetParam(), which it does in the test list and in the line that names a failed case. The dump includes the insides of std::string and std::function, so it means nothing to a person and can differ between runs.

For the replies I want two predicates that return ::testing::AssertionResult: IsDone and IsRefused. IsDone holds when ok is true and outcome is "done". IsRefused takes the expected reason and holds when ok is false, outcome is "refused", the reason matches and text is not empty. On failure both say what was expected and then give the reply through one function, Shown, so the wording stays the same in both.

One alternative is a PrintTo for Reply together with EXPECT_THAT and a matcher. GoogleTest finds PrintTo through argument-dependent lookup, so the function would have to live in namespace remote, which belongs to the program and not to this test. If another test source in the same binary prints a Reply without that overload, the two would instantiate the same printer template differently. Another alternative is to store each reply in a variable and stream its members after each assertion, but that repeats the same text at nine calls and is easy to forget at the next one. AssertionResult avoids both problems and needs nothing outside this test's own namespace.

BadCase is different, because it is declared in the test's own namespace. A PrintTo next to the struct is the normal GoogleTest hook and has no reach beyond it. It prints name, reason and client, with "-" for an empty client. It leaves payload out, because payload is a function that needs a Rig to produce anything. Since PrintTo takes a std::ostream pointer, I include <ostream> directly instead of relying on another header to bring it in.

Take a reply to central-1 with id "req-1", ok false, outcome "refused", reason "stale" and text "issued 90 s before the clock", arriving where "done" is expected. Under the present line the failure shows "refused" and "done". With IsDone it reads: expected "done", got reply to "central-1", id "req-1": ok false, outcome "refused", reason "stale", text "issued 90 s before the clock". For the parameter, a case named NotJson with reason malformed and an empty client changes from a byte dump to "NotJson: refused as malformed, client -".

A default-constructed Reply is worth considering too. It has ok false and empty strings, so IsDone and IsRefused both reject it, and the message shows empty quotes for each member. Quoting every string in Shown matters for this reason: an empty reason stays visible as "" and does not vanish between two commas.

The stricter conditions should hold for the program as it stands. The protocol header says that a refusal has ok false, outcome "refused", a reason and a text, and that "done" means carried out and acknowledged. The refusal test already asserts the four refusal conditions for its own cases, among them unknown_client. For "replayed" and "rate_limited" I rely on the same contract, because Refusal describes text as a sentence for people. In the refusal test one IsRefused call takes over the four assertions without loosening any of them, and the checks of site and client stay as they are.

The order of sends must not change, because the counts after them depend on it. In the replay test Calls().size() is expected to be 1 after three sends, and the rate test depends on the first request being the one that is carried out. Each predicate receives the result of exactly one Send, evaluated once, so the sequence of requests is the same as before.

Helpers that produce failure text are seldom exercised while everything passes, so I want a small test of their own. It should pin the complete message of IsDone for a refused reply, and check that IsRefused accepts the right reason but rejects another reason, an empty text and an ok flag that is true. It should also pin the printed form of a case without a client, through ::testing::PrintToString, which goes through the same lookup as GoogleTest's own output. None of this needs a Rig, so the test needs neither a database nor keys.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -289,6 +290,59 @@
   std::function<std::string(Rig&)> payload;
   std::string client = "central-1";  // the reply's and the audit entry's, "" for none
 };
+
+// What GoogleTest prints for a case, in its list of tests and after a failure, instead of the bytes
+// of the struct. The payload is left out: it takes a started rig to build one.
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << c.name << ": refused as " << c.reason << ", client " << (c.client.empty() ? "-" : c.client);
+}
+
+// A reply on one line, for the message of a failed check. The values are quoted so that an empty
+// one can be seen.
+std::string Shown(const Reply& reply) {
+  return "reply to \"" + reply.client + "\", id \"" + reply.id + "\": ok " + (reply.ok ? "true" : "false") +
+         ", outcome \"" + reply.outcome + "\", reason \"" + reply.reason + "\", text \"" + reply.text + "\"";
+}
+
+// For EXPECT_TRUE on a reply that is not kept: a failure shows the reply and not just the member
+// that differs.
+::testing::AssertionResult IsDone(const Reply& reply) {
+  if (reply.ok && reply.outcome == "done") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"done\", got " << Shown(reply);
+}
+
+// A refusal has to give people a text besides the reason for programs.
+::testing::AssertionResult IsRefused(const Reply& reply, const std::string& reason) {
+  if (!reply.ok && reply.outcome == "refused" && reply.reason == reason && !reply.text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"refused\" as \"" << reason << "\" with a text, got "
+                                       << Shown(reply);
+}
+
+TEST(RemoteCommandsChecks, ShowTheReplyAndTheCaseInWords) {
+  Reply reply;
+  reply.client = "central-1";
+  reply.id = "req-1";
+  reply.outcome = "refused";
+  reply.reason = "stale";
+  reply.text = "issued 90 s before the clock";
+  EXPECT_TRUE(IsRefused(reply, "stale"));
+  EXPECT_FALSE(IsRefused(reply, "replayed"));
+  const ::testing::AssertionResult done = IsDone(reply);
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(),
+               "expected \"done\", got reply to \"central-1\", id \"req-1\": ok false, outcome \"refused\", "
+               "reason \"stale\", text \"issued 90 s before the clock\"");
+  reply.ok = true;
+  EXPECT_FALSE(IsRefused(reply, "stale"));
+  reply.ok = false;
+  reply.text.clear();
+  EXPECT_FALSE(IsRefused(reply, "stale"));
+
+  const BadCase unread{"NotJson", "malformed", nullptr, ""};
+  EXPECT_EQ(::testing::PrintToString(unread), "NotJson: refused as malformed, client -");
+}
 
 // The key is new too, so nothing could verify the signature. The expected reason is still
 // "unknown_client", and the reply goes to the name the request claims.
@@ -371,10 +425,7 @@
   rig.Start();
   const Reply reply = rig.Send(c.payload(rig));
   EXPECT_TRUE(rig.operations_.Calls().empty());
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.outcome, "refused");
-  EXPECT_EQ(reply.reason, c.reason) << reply.text;
-  EXPECT_FALSE(reply.text.empty());
+  EXPECT_TRUE(IsRefused(reply, c.reason));
   EXPECT_EQ(reply.site, "north-7");
   EXPECT_EQ(reply.client, c.client);
   const std::vector<Message> replies = rig.Published("reply/");
@@ -481,12 +532,12 @@
   Rig rig;
   rig.Start();
   const std::string payload = rig.Signed(rig.Good());
-  EXPECT_EQ(rig.Send(payload).outcome, "done");
-  EXPECT_EQ(rig.Send(payload).reason, "replayed");
+  EXPECT_TRUE(IsDone(rig.Send(payload)));
+  EXPECT_TRUE(IsRefused(rig.Send(payload), "replayed"));
   rig.Restart();
   // The new service has nothing in memory of the first one, so the id must have been kept in the
   // database.
-  EXPECT_EQ(rig.Send(payload).reason, "replayed");
+  EXPECT_TRUE(IsRefused(rig.Send(payload), "replayed"));
   EXPECT_EQ(rig.operations_.Calls().size(), 1u);
   // One entry for the run and one for each of the two replays.
   EXPECT_EQ(rig.Audit().size(), 3u);
@@ -495,11 +546,11 @@
 TEST(RemoteCommands, AReloadThatRemovesAClientRefusesItFromThenOn) {
   Rig rig;
   rig.Start();
-  EXPECT_EQ(rig.Send(rig.Signed(rig.Good())).outcome, "done");
+  EXPECT_TRUE(IsDone(rig.Send(rig.Signed(rig.Good()))));
   remote::RemoteConfig without = rig.config_;
   without.clients.clear();
   rig.commands_->Reconfigure(without);
-  EXPECT_EQ(rig.Send(rig.Signed(rig.Good())).reason, "unknown_client");
+  EXPECT_TRUE(IsRefused(rig.Send(rig.Signed(rig.Good())), "unknown_client"));
   EXPECT_EQ(rig.operations_.Calls().size(), 1u);
 
   // A reload naming a client without a key file keeps the set running.
@@ -508,7 +559,7 @@
   // unknown below, nothing of a reload that fails may take effect.
   missing.clients["nobody-here"] = missing.clients.at("central-1");
   EXPECT_THROW(rig.commands_->Reconfigure(missing), remote::RemoteConfigError);
-  EXPECT_EQ(rig.Send(rig.Signed(rig.Good())).reason, "unknown_client");
+  EXPECT_TRUE(IsRefused(rig.Send(rig.Signed(rig.Good())), "unknown_client"));
 
   // A client added with its key is taken from the reload on.
   const remote::PrivateKey second = remote::PrivateKey::Generate();
@@ -520,7 +571,7 @@
   rig.commands_->Reconfigure(added);
   Request request = rig.Good();
   request.client = "central-2";
-  EXPECT_EQ(rig.Send(remote::SignRequest(request, second)).outcome, "done");
+  EXPECT_TRUE(IsDone(rig.Send(remote::SignRequest(request, second))));
   EXPECT_EQ(rig.operations_.Calls().back().user, "remote central-2");
 }
 
@@ -530,8 +581,8 @@
   // one is refused.
   rig.config_.clients.at("central-1").rate_per_minute = 1;
   rig.Start();
-  EXPECT_EQ(rig.Send(rig.Signed(rig.Good())).outcome, "done");
-  EXPECT_EQ(rig.Send(rig.Signed(rig.Good())).reason, "rate_limited");
+  EXPECT_TRUE(IsDone(rig.Send(rig.Signed(rig.Good()))));
+  EXPECT_TRUE(IsRefused(rig.Send(rig.Signed(rig.Good())), "rate_limited"));
 
   // The refusal above took one of the strangers' shared tokens.
   constexpr int kFlood = 100;
